The test for the trip popup stepping aside during a dialog checks too little. It looks at the popup's timer once, just as the dialog opens, and the trip never moves meanwhile. It ends the dialogs with a button only, and no dialog opens over another. We want the tests to show that the popup keeps ticking while it is aside, returns with the current trip, returns however the dialog is ended, and waits until the last of two stacked dialogs has closed. A co-driver relies on that figure right after a dialog.

The loop in the present test opens three dialogs in turn: a notice, a yes/cancel question and the keypad. While each is open, it expects the popup to be invisible and `TripTimer()` to be active. Afterwards it waits up to 2 seconds for the popup to be visible again and checks the timer once more. That covers the basic promise, but each check is a single look at one moment.

The timer check is the weakest. `whileOpen` runs as soon as the polling timer in `AnswerModal` finds the dialog in its own event loop, so the popup has probably been hidden for only a few milliseconds. An active timer at that moment does not show that a tick has already run with the popup hidden. If the first such tick stopped the timer, the check could still pass.

The check after the dialog does not reliably close that gap either. `TripDlg::ShowOnTop` starts `TripTimer`, so a popup that comes back through it would have a running timer even if the timer had stopped in between. The stop would then go unnoticed from both sides, and the figure would have stood still while the popup was aside.

I therefore want to count ticks instead of reading a flag. A local `QObject` serves as the context of a `callOnTimeout` connection on the popup's timer, and the slot increments `ticks`. While the dialog is open, the test waits until `ticks` has grown by two and then expects the timer to be active still. One tick would not be enough, because the tick that stops the timer is itself counted. The second tick can only come if the first one left the timer running or restarted it.

The context object matters for lifetime. The popup belongs to the window, which outlives the test body, while `ticks` is a local variable captured by reference. `counting` is declared after `ticks`, so it is destroyed first and takes the connection with it, and no late tick can write to a dead variable. The wait gets 5 seconds where the neighbouring waits have 2, because it needs two intervals of the popup's timer and not one. It normally ends well before that limit, since `PumpUntil` returns as soon as the condition holds.

The second gap is the trip itself. Nothing in the present loop changes `Trip`, so the test cannot tell a popup that returns with the current figure from one that returns with an old one. I move the trip inside `whileOpen`, with a different value for each dialog, and run one fix and one tick. Once the popup is back, the test waits for its label to show that value.

Take the first dialog, where `turn` is 1. Under the present lines there is no fix, and the figure is never compared. Under the new lines the trip is set to 1.253, the fix comes at 36000.4, `PanelTrip0` must read "1.25 " while the notice is still open, and the popup's label must reach "1.25 " after it closes. For the sixth dialog the trip is 6.253, the fix time is 36001.4 and the figure is "6.25 ". A third decimal of 3 gives the same text whether the panel truncates or rounds, so this test does not depend on that rule.

Two fixes at 36000 and 36000.2 come before the loop, so the moving meter starts from an established position, as the mirror test already does. Each later fix is 0.2 seconds after the one before, because the sentence processor counts each epoch once and a repeated time would be ignored. All the fixes use the same position, so no distance is added to the value that was just set. I compare the popup's label only after it has returned. Whether a hidden label is written at once is a detail of the window that I do not want to fix in this test.

Setting the trip needs `FixGuard` around the write, and the mirror test already does that twice with the same four-line block. A third copy inside a lambda would be hard to read, so the fixture gets `SetTrip`, and both places in the mirror test call it with their present values, 12.3456 and 7.891. The guard is released when `SetTrip` returns. This is necessary, because `FixAndTick` processes a sentence, which takes the same non-recursive lock.

The third gap is the way a dialog ends. `AnswerModal` clicks the first button of a message box and OK on the keypad, and it calls `close()` only on a dialog of another kind. A dialog can also be ended by closing its window, and the popup has to return then too. I give `AnswerModal` a third parameter with the button as its default, so a call that does not name a way behaves as it does now. The loop goes through the three dialogs once for each way, which makes six turns instead of three.

A separate helper for closing would repeat the part of `AnswerModal` that is easy to get wrong: waiting until the dialog runs its own event loop. One more branch in front of the existing ones is cheaper. Closing should end all three dialogs. The notice has a single button and the question offers Cancel, so Qt can probably treat a close as an escape on both. The keypad ignores the Escape key, but its host expects that the dialog may be closed in any way.

The last gap is two dialogs at once. `TripDlg` promises to come back once the last one has closed, and the present loop never has more than one open. The new case opens the keypad and, from its `whileOpen`, opens a notice over it and answers that. Then it runs the event loop for 100 ms with the keypad still open and expects the popup to be hidden, held back and ticking. Without that short wait, a return queued by the notice's closing would not have had a chance to run, and the check would prove little. Once the keypad is answered, the popup must become visible.

`AnswerModal` can be nested like this without special handling. The outer call stops its polling timer before it runs `whileOpen`, so it cannot answer the inner dialog. The inner call takes its own loop level, which already includes the keypad's loop, and it waits for a deeper one. The outer call keeps its pointer to the keypad and clicks OK on it afterwards.

I also use `HeldBack()` and `Shown()`, because visibility alone cannot separate a popup that stepped aside from one that was closed. In the loop the popup must be held back while a dialog is open and no longer held back after it returns. In the closing part, where the co-driver has hidden the popup, it must not count as shown while a notice is open. The expectations that are there now all stay. The added time is mostly the wait for two popup ticks in each of the six turns, plus the 100 ms in the stacked case, which is acceptable for behaviour the co-driver depends on.

@@ -26,6 +26,11 @@
  protected:
   QColor FontColor(const char* name) const {
     return Find(name)->palette().color(QPalette::WindowText);
+  }
+  // The trip meter at `km`; the next fix and tick show it.
+  void SetTrip(long double km) {
+    const FixGuard guard(session_->State());
+    session_->State().Trip = km;
   }
   // What a command does to start a flash: the counter at 10, the control in
   // its flash state.
@@ -111,9 +116,14 @@
   EXPECT_EQ(Caption("SpeedButtonMark"), "Mark");
 }
 
-// Opens what `open` shows modally and answers it with its first button once
-// `whileOpen` has looked at it.
-void AnswerModal(const std::function<void()>& open, const std::function<void()>& whileOpen) {
+// How AnswerModal ends a dialog: with its first button (the keypad's OK), or by
+// closing its window.
+enum class AnswerBy { FirstButton, Closing };
+
+// Opens what `open` shows modally and answers it the way `how` says once
+// `whileOpen` has looked at it; `whileOpen` may open and answer another one.
+void AnswerModal(const std::function<void()>& open, const std::function<void()>& whileOpen,
+                 AnswerBy how = AnswerBy::FirstButton) {
   bool seen = false;
   QTimer poll;
   poll.setInterval(10);
@@ -126,7 +136,9 @@
     poll.stop();
     whileOpen();
     seen = true;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (how == AnswerBy::Closing) {
+      modal->close();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       box->buttons().first()->click();
     } else if (auto* keypad = qobject_cast<KeypadDialog*>(modal)) {
       keypad->OKBtn()->click();
@@ -153,30 +165,72 @@
       [&] { messages.AskYesCancel("データをクリアしますか?"); },
       [&] { keypad.ShowModal(form); },
   };
-  for (const auto& open : opens) {
-    AnswerModal(open, [&] {
-      EXPECT_FALSE(popup.isVisible());
-      // Still the popup the co-driver opened: its tick goes on.
+  FixAndTick(36000);
+  FixAndTick(36000.2);
+  // The popup's own ticks, counted until `counting` goes.
+  int ticks = 0;
+  QObject counting;
+  popup.TripTimer().callOnTimeout(&counting, [&] { ++ticks; });
+  int turn = 0;
+  for (const AnswerBy how : {AnswerBy::FirstButton, AnswerBy::Closing}) {
+    for (const auto& open : opens) {
+      ++turn;
+      const QString figure = QString::number(turn) + ".25 ";
+      const auto whileOpen = [&] {
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_TRUE(popup.HeldBack());
+        // Still the popup the co-driver opened: its tick goes on, also after
+        // the first one that finds it hidden.
+        const int before = ticks;
+        EXPECT_TRUE(PumpUntil([&] { return ticks >= before + 2; }, 5s));
+        EXPECT_TRUE(popup.TripTimer().isActive());
+        // The car drives on meanwhile.
+        SetTrip(turn + 0.253L);
+        FixAndTick(36000.2 + 0.2 * turn);
+        EXPECT_EQ(Caption("PanelTrip0"), figure.toStdString());
+      };
+      AnswerModal(open, whileOpen, how);
+      EXPECT_TRUE(PumpUntil([&] { return popup.isVisible(); }, 2s));
+      EXPECT_FALSE(popup.HeldBack());
       EXPECT_TRUE(popup.TripTimer().isActive());
-    });
-    EXPECT_TRUE(PumpUntil([&] { return popup.isVisible(); }, 2s));
-    EXPECT_TRUE(popup.TripTimer().isActive());
+      EXPECT_TRUE(PumpUntil([&] { return popup.PanelTrip()->text() == figure; }, 2s));
+    }
   }
   // Closed by the co-driver, it stays closed after a dialog.
   DoubleClick("PanelTrip0");
   ASSERT_FALSE(popup.isVisible());
-  AnswerModal([&] { messages.ShowNotice("x"); }, [] {});
+  AnswerModal([&] { messages.ShowNotice("x"); }, [&] { EXPECT_FALSE(popup.Shown()); });
   PumpFor(100ms);
   EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(WindowTickTest, ThePopupComesBackOnceTheLastOfTwoDialogsHasClosed) {
+  window_->show();
+  SelectPage(kPageRecc);
+  DoubleClick("PanelTrip0");
+  TripDlg& popup = window_->Trip();
+  ASSERT_TRUE(popup.isVisible());
+  QtWindowDialogs messages(window_.get());
+  QtKeypadHost keypad(window_.get());
+  KeypadForm form = ValueForm("SS Dist", "km", "1.00");
+  const auto whileKeypadOpen = [&] {
+    AnswerModal([&] { messages.ShowNotice("x"); }, [&] { EXPECT_FALSE(popup.isVisible()); });
+    // The notice is gone, the keypad under it is still open.
+    PumpFor(100ms);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(popup.HeldBack());
+    EXPECT_TRUE(popup.TripTimer().isActive());
+  };
+  AnswerModal([&] { keypad.ShowModal(form); }, whileKeypadOpen);
+  EXPECT_TRUE(PumpUntil([&] { return popup.isVisible(); }, 2s));
+  EXPECT_FALSE(popup.HeldBack());
+  EXPECT_TRUE(popup.TripTimer().isActive());
 }
 
 TEST_F(WindowTickTest, ThePopupMirrorsPanelTrip0AndADoubleClickHidesIt) {
   window_->show();
   SelectPage(kPageRecc);
-  {
-    const FixGuard guard(session_->State());
-    session_->State().Trip = 12.3456L;
-  }
+  SetTrip(12.3456L);
   FixAndTick(36000);
   FixAndTick(36000.2);
   ASSERT_EQ(Caption("PanelTrip0"), "12.34 ");
@@ -189,10 +243,7 @@
   EXPECT_FALSE(popup.isModal());
   EXPECT_TRUE(popup.TripTimer().isActive());
   EXPECT_EQ(popup.PanelTrip()->text(), "12.34 ");
-  {
-    const FixGuard guard(session_->State());
-    session_->State().Trip = 7.891L;
-  }
+  SetTrip(7.891L);
   FixAndTick(36000.4);
   ASSERT_EQ(Caption("PanelTrip0"), "7.89 ");
   EXPECT_TRUE(PumpUntil([&] { return popup.PanelTrip()->text() == "7.89 "; }, 2s));
